When a private folder or a new file cannot be made, the error often leaves out the cause. Folder failures only say that the folder "could not be made", "could not be read" or "could not be closed to other users". Outside Linux, macOS and BSD, a file that cannot be created at all, say in a read-only folder, is tried under each number in turn and then reported as "names were taken", which is wrong.

Wherever a system call fails, the message should end with the system's own reason. On every platform, only a taken name should lead on to the next number.

Both functions return an empty juce::File on failure and leave the explanation to the error string, so that string is all a caller has to work with. The report page and the cleanup previews both pass an error string in, and they probably show it to the user. A text that names the wrong cause, or no cause, sends that user looking in the wrong place.

In getPrivateFolder the POSIX branch has three refusals that follow a failed system call: mkdir, lstat and chmod. Each passes a fixed sentence to the refuse lambda and drops errno. A full disk, a read-only file system and a missing parent all give the same "could not be made." text, although the system has just said which of them it was. The branch for other platforms loses the same information, because it tests the result of createDirectory with the not operator and never asks it for its message.

In createFileOfItsOwn the POSIX branch already does the right thing. Any errno other than EEXIST ends the search, and the message carries the text from strerror. The other branch has a single condition, ! file.exists() && file.create().wasOk(), and when it is false the loop simply goes on. That treats a taken name and a failed creation alike, so a folder that refuses new files costs one failed creation for each number.

The worse consequence comes after the loop. The comment there says the line is reached only after every number from 1 to maxTries was taken, and the message says the names "were taken". On the non-POSIX branch neither is true when creation itself fails, since none of those names may exist. Once only a taken name can continue the loop, the comment and the message are correct on both branches, so the message itself needs no new wording.

Take a parent of /tmp/gone that does not exist, the name "cache" and user id 501. Today mkdir fails with ENOENT and the error reads "The folder /tmp/gone/cache-501 could not be made." With the new lines it reads "The folder /tmp/gone/cache-501 could not be made: No such file or directory", given the usual strerror text. The return value is the empty file in both cases.

For the second function, take a non-POSIX system and a folder in which the user may not create files. Today the loop runs to its end and the error claims that maxTries names were taken. With the new lines the first name does not exist, create fails, the name still does not exist, and the function returns at once with "The file … could not be made:" followed by the system's reason, which on Windows would probably be that access is denied.

I put the sentence into one helper, describeFailure, which takes the kind of thing, the file, what went wrong and the reason. The existing file message already has this shape, so building it through the helper gives the same text as before. The folder messages change from a closing full stop to a colon and the reason. Their opening words stay, so a check for "could not be made" still matches, while a check for the whole old sentence would not.

The helper trims the reason. The strerror texts need no trimming, but the message inside a juce::Result on Windows probably comes straight from the system with a line break at its end, and that would look odd in a dialog or a status line. Trimming in the one place where the reason is joined on covers both sources.

errno needs some care. The refuse lambda takes a juce::String, and building that string from a literal allocates memory, which may overwrite errno. If I passed errno beside such an argument, the compiler would be free to build the string first and read errno afterwards. The new refuseWithReason lambda therefore takes a const char* and an int, so nothing runs between the failed call and the reading of errno except the test in the condition itself.

I keep refuse for the two cases where no call has failed: an entry that is not a folder of its own, and one that belongs to another user. errno holds nothing meaningful there, because lstat has just succeeded, and appending a system text would mislead. Those two messages already state their cause, so their checks and their wording stay as they are.

On the non-POSIX side, I considered ending the search on any failed create. That would be too strict, because another process can make a file of that name between the exists test and the call to create, and creation can then fail although the next number is free. So I look a second time after a failure. If something now stands at the name, it counts as taken and the loop continues, and otherwise the reason is reported. The cost is that a passing fault, which might have cleared by the next number, now ends the search, but that is how the POSIX branch already treats errors other than EEXIST.

I also considered moving the creation of one file into its own function that returns made, taken or failed. That would shape both branches alike, but it would mean relocating the POSIX code, which already behaves correctly, for no gain to the caller. Changing the other branch where it stands keeps the difference small. The comment at the top of the file does have to change, since it says that names are tried until one can be created, and it should now also mention the reason in the string.

A test can pin this down without depending on the exact system texts, which vary between platforms. Asking for a private folder below a parent that is an ordinary file should give the empty file and an error that contains "could not be made: " with something after it. For createFileOfItsOwn, using an ordinary file as the folder should give an error that names the first file and does not contain "names were taken". A third case should check that a taken first name still leads to the second one with the error cleared.

@@ -1,10 +1,11 @@
 /*
  * Makes a folder that only the calling user can use, and a new, empty file with a name of its own
  * inside a folder. Each function reports failure through the error string, which it clears on
- * success. On Linux, macOS and BSD the folder's name carries the user id, and an existing entry is
- * accepted only if it is a real folder, not a link, owned by that user; any group or other
- * permissions are then removed. Elsewhere the folder is simply created. createFileOfItsOwn tries
- * numbered names in turn until one can be created.
+ * success; where a call to the system failed, the string ends with the system's reason. On Linux,
+ * macOS and BSD the folder's name carries the user id, and an existing entry is accepted only if it
+ * is a real folder, not a link, owned by that user; any group or other permissions are then
+ * removed. Elsewhere the folder is simply created. createFileOfItsOwn tries numbered names in turn
+ * while each is taken; any other failure ends the search at once.
  */
 #include "PrivateFolder.h"
 
@@ -21,6 +22,27 @@
 namespace dunmoor
 {
 
+namespace
+{
+
+/** What went wrong with a file or folder, and why: kind "folder" and what "could not be made" give
+    "The folder /tmp/cache-501 could not be made: No space left on device". The reason is trimmed,
+    since a system's text may end with a line break. */
+juce::String describeFailure (const juce::String& kind, const juce::File& file, const juce::String& what, const juce::String& reason)
+{
+    return "The " + kind + " " + file.getFullPathName() + " " + what + ": " + reason.trim();
+}
+
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+/** The system's words for a value of errno. */
+juce::String getSystemReason (int failure)
+{
+    return juce::String (std::strerror (failure));
+}
+#endif
+
+} // namespace
+
 juce::File getPrivateFolder (const juce::File& parent, const juce::String& name, juce::String& error)
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -35,16 +57,24 @@
         return juce::File();
     };
 
+    // For a refusal after a failed system call. It takes a plain pointer and a number, so that no
+    // string is built, which may overwrite errno, before errno has been read.
+    const auto refuseWithReason = [&] (const char* what, int failure)
+    {
+        error = describeFailure ("folder", folder, what, getSystemReason (failure));
+        return juce::File();
+    };
+
     // EEXIST is not refused here, because a folder left from an earlier run is reused. Whatever
     // stands at the path is judged by the checks below instead.
     if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
-        return refuse ("could not be made.");
+        return refuseWithReason ("could not be made", errno);
 
     // lstat: a link is judged as itself, never by where it points.
     struct stat info {};
 
     if (::lstat (path.toRawUTF8(), &info) != 0)
-        return refuse ("could not be read.");
+        return refuseWithReason ("could not be read", errno);
 
     if (! S_ISDIR (info.st_mode))
         return refuse ("is not a folder of its own, so it is not used.");
@@ -56,16 +86,16 @@
     // is reset to 0700. mkdir's 0700 is masked by the umask, so a folder made just now normally
     // needs no change.
     if ((info.st_mode & 0077) != 0 && ::chmod (path.toRawUTF8(), 0700) != 0)
-        return refuse ("could not be closed to other users.");
+        return refuseWithReason ("could not be closed to other users", errno);
 
     error.clear();
     return folder;
 #else
     const auto folder = parent.getChildFile (name);
 
-    if (! folder.createDirectory())
+    if (const auto made = folder.createDirectory(); made.failed())
     {
-        error = "The folder " + folder.getFullPathName() + " could not be made.";
+        error = describeFailure ("folder", folder, "could not be made", made.getErrorMessage());
         return {};
     }
 
@@ -103,19 +133,34 @@
         // error other than a taken name ends the search at once.
         if (const auto failure = errno; failure != EEXIST)
         {
-            error = "The file " + file.getFullPathName() + " could not be made: " + juce::String (std::strerror (failure));
+            error = describeFailure ("file", file, "could not be made", getSystemReason (failure));
             return {};
         }
 #else
-        if (! file.exists() && file.create().wasOk())
+        if (file.exists())
+            continue;
+
+        const auto made = file.create();
+
+        if (made.wasOk())
         {
             error.clear();
             return file;
         }
+
+        // Only a taken name leads on to the next number. The name is looked at again, because
+        // another process may have taken it since the first look; any other failure ends the
+        // search at once.
+        if (! file.exists())
+        {
+            error = describeFailure ("file", file, "could not be made", made.getErrorMessage());
+            return {};
+        }
 #endif
     }
 
-    // Reached only after every number from 1 to maxTries was taken.
+    // Reached only after every number from 1 to maxTries was taken: any other failure has
+    // returned from inside the loop.
     error = "No file could be made in " + folder.getFullPathName() + ": " + juce::String (maxTries) + " names were taken.";
     return {};
 }
